When a script misspells a name, the script error only repeats the wrong word. A missing letter or a wrong capital in a command, a component, a `Screen` property, a data set's field, a report title or the text given to `pick` leaves the author comparing spellings by hand. Where a known name is nearly the same, the message should end by offering it, as the script would write it in quotes. Where nothing is close, the message must stay as it is today. Names that differ in their digits, such as branch codes, must not be offered for one another.

The script runner looks names up in several places, and each failed lookup ends in `Wrong`, which throws a `TScriptError` with the line number and a message. The message holds the word from the script and nothing more: `"unknown component " + name`, `"unknown command " + cmd`, `"no row of the list shows "` with the quoted text, and so on. That is correct, but it tells the author only what they already typed.

The cause is that each place has the valid names at hand and drops them. `Execute` has just searched the `commands` map, `Find` holds the screen with its components, `Pick` has walked through the cells of `openList_->Rows`, and `Report` has walked through `form->Reports()`. The information that would settle the mistake exists exactly where the error is raised.

Most of these mistakes are small: a letter left out, a letter doubled, a capital in the wrong place. The comparisons are exact, so `pick matriz` fails on a list that shows `Matriz`, and the message that no row shows `"matriz"` looks wrong to someone who has that row in front of them. Offering the near name turns the message into an answer.

I considered listing all valid names in each message. For the fifteen or so commands that would be bearable, but a screen can have dozens of components and a list can have any number of rows, so the useful word would drown. One suggestion keeps the message on one line. I also do not want to accept the near name silently, because a script that checks a screen must not act on a guess.

So I need two small helpers beside `Wrong`. `Slips` computes the ordinary edit distance between two texts, counting a missing, extra or different character as one and ignoring ASCII case. `DidYouMean` takes the wrong word and the known names, and returns either the end of a message or an empty text. Each caller appends the result, so the present wording stays at the front of the message in every case.

The limit on the distance matters more than the algorithm. I allow one slip for every four characters of the wrong word, and at most two. A word of three characters therefore gets a suggestion only when the case alone differs, which avoids offering unrelated short words. Among the candidates the smallest distance wins, and on a tie the first one stays, because a later name must be strictly closer to replace it.

Take the command `clik`. Today the message is `unknown command clik`. With the new lines its four characters allow one slip, `click` is one insertion away, and the message becomes `unknown command clik (did you mean "click"?)`. A command such as `frobnicate` has no known command within two slips, so its message is the same as now, to the last character.

Digits need a rule of their own. If a list shows `0001` and the script picks `"0007"`, the distance is one and the length allows one, so plain edit distance would offer a different code as though it were a typing mistake. `DidYouMean` therefore skips any candidate whose digits, read in order, differ from those in the wrong word. The message for `"0007"` stays `no row of the list shows "0007"`. The same rule keeps components that differ only by a number apart.

Non-ASCII text is compared byte by byte. An accented letter in UTF-8 normally takes two bytes, so leaving the accent off counts as two slips. A report title is usually long enough for two, so `Relatorio` still leads to `Relatório`. Working on decoded characters would be more exact, but it would mean converting every candidate for a hint that already works in the common case.

Properties differ from the other lookups, because a component answers `GetPropertyText` with just true or false and does not list what it knows. There are two cases where the names are available. For `Screen` they are the three tested just above the error, so I pass `Cursor`, `ActiveControl` and `Busy`. For a data set, a field's name shows the value in the current row, so the `FieldName` of each entry in `Fields()` is a fair candidate. With a field `CDFILIAL`, the property `CDFILAL` has seven characters and is one slip away, so it gets the suggestion. For any other component the list of names is empty and the message is unchanged.

A property lookup might also fail for a name that is spelt correctly, for a reason of the component's own. Suggesting the very word that was written would be absurd, so `DidYouMean` skips a candidate equal to the wrong word. It also disposes of components without a name when the script passes an empty text.

In `Report`, the `known` flag and its loop do the same walk that collecting the titles needs. I collect the titles once and search them with `std::find`, which gives the same answer as the flag did. The check still stands before the focus moves, so a misspelt title remains a script error and does not start a report. In the other places the candidates are gathered once the lookup has failed, so a correct script pays nothing there.

What a caller notices is limited to the message text. The exception type, the line number and the moment of the throw do not change, so a wrong script should still end `Run` with 2. Anyone who compares a whole message for a nearly right name would see the longer text, and I should check the existing tests for such a comparison. The suggestion goes through `QuoteScriptText`, so a title with blanks can be copied straight into the script.

A test should pin down `clik` and a component with one letter missing, both with their suggestion. It should also cover a cell that differs only in case, a data set field and a report title, each with one small mistake. Just as important are the silent cases: a command resembling nothing, and a code differing from a listed one by a digit, must give exactly today's message. A tie between two equally close names is worth one case too, since the order of the candidates then decides.

@@ -18,6 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -90,6 +93,51 @@
 // Being noreturn, it lets a function such as Find end on a call to it without returning a value.
 [[noreturn]] void Wrong(int line, const std::string& message) {
     throw TScriptError{line, message};
+}
+
+// How many characters must be put in, left out or changed to turn a into b (the edit distance),
+// without regard to ASCII case. It counts bytes, so an accented letter in UTF-8 counts as two.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the known name closest to it, or empty
+// text when none is close. One slip is allowed for every four characters, and two at most, so a
+// short word is matched by its case alone.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const auto digits = [](const std::string& s) {
+        std::string d;
+        std::copy_if(s.begin(), s.end(), std::back_inserter(d),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+        return d;
+    };
+    const std::string wrongDigits = digits(wrong);
+    const std::string* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(wrong.size() / 4, 2) + 1;
+    for (const std::string& name : known) {
+        // Another number is another thing and not a slip: 0001 is no guess for 0007.
+        if (name == wrong || digits(name) != wrongDigits) continue;
+        const std::size_t slips = Slips(wrong, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean " + QuoteScriptText(*nearest) + "?)";
 }
 
 // Reads a key such as Ctrl+Shift+F5. The modifiers are stripped from the front in whatever order
@@ -365,7 +413,9 @@
     if (!screen) Wrong(line, "the screen is not open (use open first)");
     if (name == screen->Name()) return screen;
     if (TComponent* c = screen->FindComponent(name)) return c;
-    Wrong(line, "unknown component " + name);
+    std::vector<std::string> names = {screen->Name()};
+    for (const TComponent* c : screen->Components()) names.push_back(c->Name());
+    Wrong(line, "unknown component " + name + DidYouMean(name, names));
 }
 
 std::string TScriptRunner::Property(const std::string& spec, int line) {
@@ -384,11 +434,18 @@
             return c ? c->Name() : "";
         }
         if (prop == "Busy") return ShowAviRunning() ? "true" : "false";
-        Wrong(line, "unknown property Screen." + prop);
+        Wrong(line, "unknown property Screen." + prop +
+                        DidYouMean(prop, {"Cursor", "ActiveControl", "Busy"}));
     }
     TComponent* c = Find(name, line);
     std::string out;
-    if (!c->GetPropertyText(prop, out)) Wrong(line, "unknown property " + spec);
+    if (!c->GetPropertyText(prop, out)) {
+        // A data set shows its current row under the names of its fields, so those can be offered.
+        std::vector<std::string> names;
+        if (const auto* rows = dynamic_cast<const TDataSet*>(c))
+            for (const TField* f : rows->Fields()) names.push_back(f->FieldName());
+        Wrong(line, "unknown property " + spec + DidYouMean(prop, names));
+    }
     return out;
 }
 
@@ -432,7 +489,11 @@
         };
     const std::string& cmd = line.words[0];
     auto it = commands.find(cmd);
-    if (it == commands.end()) Wrong(line.number, "unknown command " + cmd);
+    if (it == commands.end()) {
+        std::vector<std::string> names;
+        for (const auto& command : commands) names.push_back(command.first);
+        Wrong(line.number, "unknown command " + cmd + DidYouMean(cmd, names));
+    }
     // The count leaves out the command itself, hence the + 1: type has 2 here and needs 3 words. A
     // command with -1 must check its words itself before it indexes them.
     const auto [n, run] = it->second;
@@ -562,8 +623,13 @@
         for (std::size_t r = 0; r < openList_->Rows.size() && pickAnswer_ < 0; ++r)
             for (const auto& v : openList_->Rows[r])
                 if (v == w[1]) pickAnswer_ = static_cast<int>(r);
-        if (pickAnswer_ < 0)
-            Wrong(line.number, "no row of the list shows " + QuoteScriptText(w[1]));
+        if (pickAnswer_ < 0) {
+            std::vector<std::string> cells;
+            for (const auto& row : openList_->Rows)
+                cells.insert(cells.end(), row.begin(), row.end());
+            Wrong(line.number, "no row of the list shows " + QuoteScriptText(w[1]) +
+                                   DidYouMean(w[1], cells));
+        }
     }
     picked_ = true;
 }
@@ -576,9 +642,11 @@
     Settle();
     // The title is checked before the focus moves, so a misspelt one is a script error and not a
     // stopped report.
-    bool known = false;
-    for (const auto& r : form->Reports()) known = known || r.Title == w[1];
-    if (!known) Wrong(line.number, "the report list has no report " + QuoteScriptText(w[1]));
+    std::vector<std::string> titles;
+    for (const auto& r : form->Reports()) titles.push_back(r.Title);
+    if (std::find(titles.begin(), titles.end(), w[1]) == titles.end())
+        Wrong(line.number, "the report list has no report " + QuoteScriptText(w[1]) +
+                               DidYouMean(w[1], titles));
     // As a person: into the report list (the field left runs its exit), choose, run.
     Guarded([&] { MoveFocus(form->cbbReportNames); });
     Settle();
